The integrator with reset, F_INTR, can restart at a rising or at a falling edge of its reset input, but not at both. To integrate separately over each half period of a square wave, a user has to build an extra pulse circuit in front of the reset pin. Offer one more view of F_INTR, after the four it has, in which either edge of the reset input restarts the output from zero, with a symbol of its own. The level that the input already has when a run starts must not count as an edge. The four present views must keep their places and their behaviour.

The reset behaviour of F_INTR hangs on the index `view`. The comment above `view_c` says it plainly: views 0 and 1 are level resets, views 2 and 3 are edge resets, and the odd views invert the input. `IsLevelReset` tests `view < 2`, and `ResetLevel` applies an exclusive or with `view & 1`. There is no view in which both directions of the reset input matter.

The place where this shows is the committed part of `CheckZone`. Once a change of the effective level is accepted, `state_aux` takes the new level `e`, and a reset follows only when `e == 1`. The change back to 0 is recorded and otherwise ignored. That is right for the four present views, because in each of them one level is the active one and the other is only the release.

An example shows the gap. Take K = 2, a constant input of 3 V and an initial output of 0, so that the output rises by 6 V per second. The reset input goes high at 1 s and low at 1.5 s. In view 2 the output reaches 6 V at 1 s and restarts from zero, and it stands at 3 V at 1.5 s. There `e` is 0 and `state_aux` was 1, so the condition `e == 1` fails and the output goes on to 6 V at 2 s.

With a view for both edges, the same change at 1.5 s must set `m_reset` and clear `m_out`, just as the rising edge does. The output then restarts from zero at 1.5 s and stands at 3 V at 2 s. That is the integral over each half period, which neither view 2 nor view 3 can give, since each of them restarts only once per period.

A view is the natural way to offer this. The choice between level and edge, and between high and low, is already made by the view, and each view has its own control picture at the reset pin. A separate parameter would put one part of the reset behaviour in the parameter list and leave the rest in the symbol. It would also need a stored value of its own, while the view already belongs to every component.

The new view goes at the end of `view_c`, as view 4. Documents probably store the index, so any other position would change what existing circuits mean. One view is enough, because inverting the input of a reset that takes both edges changes nothing: a rising edge of the input is a falling edge of its inverse, and both restart the output.

The arithmetic on the index does not extend well to a fifth view. View 4 is even, so `view & 1` happens to give the right answer, and it is not below 2, so it happens not to be a level reset. `CheckZone` would still need a test for the number 4. I prefer a small table, `kResetViews`, with one row per view that names the kind of reset and whether a low input is active. The methods then ask for the kind instead of comparing numbers.

The rows for views 0 to 3 have to repeat the old rules exactly. Views 0 and 1 are `kLevel`, views 2 and 3 are `kEdge`, and `active_low` is 0, 1, 0, 1, which equals the low bit of the index. A low input in view 1 therefore still gives 0 ^ 1 = 1, and in view 0 still gives 0. For these four views the new condition in `CheckZone` reduces to `e == 1`, because their kind is never `kBothEdges`.

Two lists that must keep the same order can drift apart, so I want the compiler to compare their lengths. `view_c` has a closing empty entry that the table does not need, hence the assertion that its size is one more than that of `kResetViews`. It has to stand after the definition of `view_c`, where the array's size is known. It needs `std::size`, so I include `<iterator>`. A swapped order is not caught this way, which is why the comments on both lists ask for the same order.

Indexing a table also brings a risk that the comparisons did not have: an index outside it would read foreign memory. The program probably keeps `view` inside the type's list, but `ResetViewOf` checks the range and falls back to view 0. That costs two comparisons and leaves no undefined behaviour if a damaged document ever supplies another number.

The start of a run deserves care. `CALC_UPDATE_INPUTS` stores the present level in `state_aux`, so that an input already active does not look like an edge. With both edges, a low input at the start must not look like one either. The same assignment covers this: whichever level is stored, only a later difference from it counts. `InLevelReset` requires a level reset, so the start inside a high input does not force the output to zero in view 4. Only the comment has to say more than it does now.

In `CheckZone` the new work stays behind the check of `commit`. A trial call returns before `state_aux` changes, so the same edge is found again when the solver commits, for either direction. A case worth thinking through is a reset input derived from the output, for example through a comparator. The output exceeds the threshold, the restart brings it to zero, and the comparator falls back, which is a second edge. That edge restarts an output that is already zero, so the sequence should end there.

The symbol must be distinguishable from the two edge marks. Those are a triangle between heights 12 and 22 at the end of the lead, pointing towards the body for one and away from it for the other. For both edges I draw two flat triangles base to base within the same heights, with the common base at 17. The class has no picture member for it, so the picture sits beside the table in the unnamed namespace, where the drawing commands `M` and `L` are defined.

A test should run view 4 with a square wave on the reset pin and check that `m_reset` is set and `m_out` is zero after a committed change in each direction, and that a trial call leaves `state_aux` alone. It should start once with a high and once with a low reset input and find no restart before the first change. For views 0 to 3 it should pin down that the return to the inactive level requests no restart. Any test that counts the views of F_INTR or steps through them until they wrap has to be checked, since the list now holds five.

@@ -4,18 +4,55 @@
  * what the output voltage must be: a held value, zero, or the integral of the input. At the start
  * of a run CalcFunc loads the initial output and the reset level; Stamp then picks the row by the
  * kind of calculation and the reset state. After a solution CheckZone compares the reset input
- * with the stored level and leaves a restart for a later Stamp.
+ * with the stored level and leaves a restart for a later Stamp. Whether a level, one edge or both
+ * edges of that input reset the output follows from the view, through the table kResetViews.
  */
 #include "blocks/ElemIntegral.h"
 
 #include "values/NameValue.h"
 #include "values/XMLNode.h"
 
+#include <iterator>
+
 namespace {
 
 enum : std::int32_t { kTypeInt = palette::TypeId("F_INT"), kTypeIntR = palette::TypeId("F_INTR") };
 
 constexpr SPicture M = 'm', L = 'l', C = 'c';
+
+// What the reset input of F_INTR does to the output.
+enum class EReset {
+    kLevel,     // held at zero while the input is active
+    kEdge,      // restarted from zero when the input becomes active
+    kBothEdges, // restarted from zero whenever the input changes
+};
+
+// The reset of one view.
+struct SResetView {
+    EReset kind;
+    std::int32_t active_low; // 1: a low input is the active one, 0: a high input
+};
+
+// One row per view of CElemIntegral::view_c, in the same order. A reset at both edges has no
+// inverted twin, as inverting the input would only swap the two edges.
+constexpr SResetView kResetViews[] = {
+    {.kind = EReset::kLevel, .active_low = 0},
+    {.kind = EReset::kLevel, .active_low = 1},
+    {.kind = EReset::kEdge, .active_low = 0},
+    {.kind = EReset::kEdge, .active_low = 1},
+    {.kind = EReset::kBothEdges, .active_low = 0},
+};
+constexpr std::int32_t kResetViewCount = static_cast<std::int32_t>(std::size(kResetViews));
+
+// The row of a view; an index outside the table is taken as view 0.
+constexpr const SResetView& ResetViewOf(std::int32_t view) {
+    return kResetViews[view >= 0 && view < kResetViewCount ? view : 0];
+}
+
+// The control picture of a reset at both edges: the lead and two flat triangles base to base, one
+// pointing into the body like the mark of a rising edge, one out of it like that of a falling edge.
+constexpr SPicture kPictBothEdges[] = {M,  64, 32, L,  64, 22, L,  60, 17, L,  64, 12, L,
+                                       68, 17, L,  64, 22, M,  60, 17, L,  68, 17, 0};
 
 } // namespace
 
@@ -37,13 +74,18 @@
                                             64, 22, L,  68, 12, L,  60, 12, 0};
 
 const SElemView CElemIntegral::view_i[] = {{pin, nullptr, nullptr}, {}};
-// The order is a code that the methods read: views 0 and 1 are level resets, 2 and 3 edge resets,
-// and the odd views invert the input.
+// The order is a code that the methods read through kResetViews: views 0 and 1 are level resets,
+// 2 and 3 edge resets, the odd ones of these four invert the input, and view 4 resets at both
+// edges. A component holds the index, so a further view goes at the end of both lists.
 const SElemView CElemIntegral::view_c[] = {{pin_c, pict_cp, nullptr},
                                            {pin_c, pict_cn, nullptr},
                                            {pin_c, pict_clp, nullptr},
                                            {pin_c, pict_cln, nullptr},
+                                           {pin_c, kPictBothEdges, nullptr},
                                            {}};
+// The views end with an empty entry, which the table of resets does not have.
+static_assert(std::size(CElemIntegral::view_c) == std::size(kResetViews) + 1,
+              "every view with a reset input has its row in kResetViews");
 
 CParam CElemIntegral::m_param[] = {
     elem::Row<&CElemIntegral::m_gain>(CParam::kFormula, "K", "V/V"),
@@ -103,17 +145,17 @@
 }
 
 bool CElemIntegral::IsLevelReset() const {
-    return HasReset() && view < 2;
+    return HasReset() && ResetViewOf(view).kind == EReset::kLevel;
 }
 
 bool CElemIntegral::InLevelReset() const {
     return IsLevelReset() && state_aux == 1;
 }
 
-// The exclusive or with the view's low bit makes 1 mean active: a low input gives 0 ^ 1 = 1 in
-// view 1 but 0 in view 0.
+// The exclusive or with active_low makes 1 mean active: a low input gives 0 ^ 1 = 1 in view 1 but
+// 0 in view 0. Where both edges reset, neither level is the active one and 1 is just a high input.
 int CElemIntegral::ResetLevel(const CCalc* calc) const {
-    return (calc->GetLogical(nodes[2]) ? 1 : 0) ^ (view & 1);
+    return (calc->GetLogical(nodes[2]) ? 1 : 0) ^ ResetViewOf(view).active_low;
 }
 
 bool CElemIntegral::SerializeCmp(CXMLNode* node, bool params_only, bool with_ic) {
@@ -157,8 +199,9 @@
         return true;
     case CALC_UPDATE_INPUTS:
         if (!HasReset()) return true;
-        // Recorded at this point so that an input already active here does not count as an edge in
-        // CheckZone.
+        // Recorded at this point so that the level which the input already has here does not count
+        // as an edge in CheckZone: an active one for a reset at one edge, either one for a reset
+        // at both edges.
         state_aux = ResetLevel(calc);
         // A run that starts inside a level reset starts from zero.
         if (InLevelReset()) m_out = 0.0;
@@ -215,9 +258,12 @@
     // again on commit.
     if (!commit) return true;
     state_aux = e;
-    if (e == 1) {
+    const EReset kind = ResetViewOf(view).kind;
+    // The change to the active level always resets. The change back is only the release of a level
+    // or single-edge reset, but an edge of its own where both edges reset.
+    if (e == 1 || kind == EReset::kBothEdges) {
         // A level reset needs no request, as Stamp sees it in state_aux.
-        if (!IsLevelReset()) m_reset = true;
+        if (kind != EReset::kLevel) m_reset = true;
         m_out = 0.0;
     }
     return true;
